The one-pass blur check only ever spreads an opaque white pixel with radius 1. A blur that ignored the size of its radius, or that mixed up the four channels of a pixel, could still pass it. Please extend the one-pass coverage to wider radii and to pixels where a single channel is set, and include a wider box that hangs over the bottom right corner of a grid with padding. The existing one-pass check must stay as strict as it is, and a failure should say which radius or channel it belongs to.

The one-pass check calls boxBlur with radius 1 on a 9 by 9 grid and then compares each pixel with either kOneNinth or 0. That is a strict check of the shape, because it looks at all 81 pixels. Its weakness is the input, which is a single radius and a single colour.

The radius matters because boxBlur takes it as a parameter, and its header promises the mean of the neighbours within that radius. With radius 1, the expected box is written into the check as x from 3 to 5 and y from 3 to 5. An implementation that treated any positive radius as 1 would satisfy that check completely. A wrong divisor for larger boxes would also go unnoticed there.

The colour matters for a similar reason. White has 0xFF in all four bytes, and kOneNinth has 0x1C in all four bytes, so both values are unchanged when their bytes are swapped. If the blur wrote the red sum into the blue byte, the result would still be 0x1C1C1C1C. The check can show that every byte receives a share, but not that each share comes from its own byte.

For the radius I add radii 2 and 3 on the same 9 by 9 grid, with the lit pixel at (4, 4). At radius 2 the box is 5 by 5, so x and y run from 2 to 6. The row step turns 255 into 51, the column step turns 51 into 10.2, and this rounds to 10, or 0x0A. At radius 3 the box is 7 by 7, with x and y from 1 to 7. The row step gives about 36, and the column step gives about 5.1, which rounds to 5. Dividing once by 49 also gives about 5.2, so the expected value does not depend on where the rounding happens. Radius 3 also leaves a border of zero pixels one pixel wide, so a box that is too large still fails.

For the channels I light the centre with 0xFF in one byte and 0 in the other three, once per byte. With 0x00FF0000 and radius 1, the nine pixels of the box must be 0x001C0000 and the rest must be 0. The expected value is kOneNinth & channel, which keeps 0x1C in the lit byte and clears the others. I stay with 0xFF rather than an arbitrary mixed colour, because the white case already establishes that 0xFF becomes 0x1C. Some of these pixels have colour without alpha, which is not a proper premultiplied colour, but the header describes the blur byte by byte, so the arithmetic still applies.

The comparison loop would otherwise be copied into each new case with different bounds. I move it into a helper, expectBox, which takes the grid, the centre, the radius and the expected value inside the box. It derives the bounds from the centre and the radius, and it walks grid.width by grid.height pixels. For centre (4, 4) and radius 1 this gives exactly the range from 3 to 5 that the present loop spells out, and the coordinates still appear in the failure message. The white radius 1 check therefore loses nothing by using it.

The helper also suits a box that is cut off by an edge, because it only visits pixels inside the used area. I use this for a 5 by 4 grid with stride 8 and the lit pixel at (4, 3), the bottom right corner. With radius 2 the box spans x from 2 to 6 and y from 1 to 5, and nine of its 25 positions lie inside the grid. Those nine must still get 0x0A, because positions outside count as transparent and the divisor stays 25.

This corner is a useful place for a wider box because its right side reaches into the padding. Columns 5 and 6 exist in the vector but do not belong to the picture. The helper ignores padding, so I check separately that pixel (5, 3), directly beside the lit one, is still 0. A blur that confused width with stride would write a value there.

Sharing one helper has a cost, since a failure is reported at the helper's own line whichever case called it. In the two tests that loop over inputs, I therefore put the radius or the channel in a SCOPED_TRACE. An alternative is to give the helper a name parameter, but the trace keeps its signature small and leaves the message with the coordinates unchanged. Parameterised tests would also work, but they are heavy for two radii and four channels.

The comment at the top of the file says that each test sets one opaque white pixel, which is no longer true once single channels are lit, so it needs new wording. Its list of covered cases should also mention the radii and the separate channels. The two new shares become constants next to kOneNinth, written in the same form. No new include is needed, because the bounds use plain comparisons and SCOPED_TRACE comes with the test library already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks boxBlur on small grids of 32-bit pixels stored row by row, with a stride that may be
- * larger than the width. Each test builds a zeroed Grid, sets one opaque white pixel, blurs it
- * through a PixelGrid view over the same vector, and reads the pixels back. The cases cover the
- * spread of one pass, edges that take nothing from outside the grid, unused padding at the end of
- * each row, several passes, and arguments that leave every pixel as it was.
+ * larger than the width. Each test builds a zeroed Grid, sets one pixel (opaque white, or a single
+ * channel where the channels are told apart), blurs it through a PixelGrid view over the same
+ * vector, and reads the pixels back. The cases cover the spread of one pass at several radii,
+ * channels that do not mix, edges that take nothing from outside the grid, unused padding at the
+ * end of each row, several passes, and arguments that leave every pixel as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // All four bytes are 0xFF, so each channel starts at its maximum.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFU;
 constexpr std::uint32_t kOneNinth = 0x1C1C1C1CU;  // 255 / 9 rounded, in every byte
+constexpr std::uint32_t kOneTwentyFifth = 0x0A0A0A0AU;  // 255 / 25 rounded, in every byte
+constexpr std::uint32_t kOneFortyNinth = 0x05050505U;  // 255 / 49 rounded, in every byte
 
 struct Grid {
     int width;
@@ -31,6 +34,18 @@
     PixelGrid view() { return {pixels, width, height, stride}; }
 };
 
+// Expects `inside` in the box of `radius` around (centreX, centreY) and 0 in the rest of the used
+// pixels. Parts of the box outside the grid are skipped, and padding is not looked at.
+void expectBox(Grid& grid, int centreX, int centreY, int radius, std::uint32_t inside) {
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const bool near = x >= centreX - radius && x <= centreX + radius &&
+                              y >= centreY - radius && y <= centreY + radius;
+            EXPECT_EQ(grid.at(x, y), near ? inside : 0U) << x << ", " << y;
+        }
+    }
+}
+
 Grid blankGrid(int width, int height, int stride) {
     // stride * height zeroed pixels, enough for every row including its padding.
     return {width, height, stride,
@@ -43,11 +58,31 @@
     // With radius 1 and one pass, each channel of the centre pixel is shared over the 3 by 3 box
     // around it: 255 / 9 rounded gives 0x1C in each of the nine pixels.
     boxBlur(grid.view(), 1, 1);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool near = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-            EXPECT_EQ(grid.at(x, y), near ? kOneNinth : 0U) << x << ", " << y;
-        }
+    expectBox(grid, 4, 4, 1, kOneNinth);
+}
+
+TEST(BoxBlur, WiderRadiusSharesThePixelOverALargerBox) {
+    struct Case {
+        int radius;
+        std::uint32_t share;
+    };
+    for (const Case& testCase : {Case{2, kOneTwentyFifth}, Case{3, kOneFortyNinth}}) {
+        SCOPED_TRACE(testCase.radius);
+        Grid grid = blankGrid(9, 9, 9);
+        grid.at(4, 4) = kOpaqueWhite;
+        boxBlur(grid.view(), testCase.radius, 1);
+        expectBox(grid, 4, 4, testCase.radius, testCase.share);
+    }
+}
+
+TEST(BoxBlur, ChannelsDoNotMix) {
+    // White looks the same with its bytes swapped, so each byte is lit on its own here.
+    for (const std::uint32_t channel : {0xFF000000U, 0x00FF0000U, 0x0000FF00U, 0x000000FFU}) {
+        SCOPED_TRACE(channel);
+        Grid grid = blankGrid(9, 9, 9);
+        grid.at(4, 4) = channel;
+        boxBlur(grid.view(), 1, 1);
+        expectBox(grid, 4, 4, 1, kOneNinth & channel);
     }
 }
 
@@ -75,6 +110,15 @@
             EXPECT_EQ(grid.at(x, y), kPadding) << x << ", " << y;
         }
     }
+}
+
+TEST(BoxBlur, WiderBoxIsCutOffAtTheBottomRightCorner) {
+    Grid grid = blankGrid(5, 4, 8);
+    grid.at(4, 3) = kOpaqueWhite;
+    // Only nine of the box's 25 positions lie inside the grid, but the sum is still divided by 25.
+    boxBlur(grid.view(), 2, 1);
+    expectBox(grid, 4, 3, 2, kOneTwentyFifth);
+    EXPECT_EQ(grid.at(5, 3), 0U) << "the box does not spill into the padding";
 }
 
 TEST(BoxBlur, MorePassesSpreadFurtherAndKeepTheShapeSymmetric) {
